When the system clock is set back, a curve keeps recording, but its new readings all take the moment of the last one until the clock catches up. TypicalInterval then counts the zero distances between these readings. Once they outnumber the real intervals, it returns 0, although the poll period has not changed. The chart's decimation takes its period from this value. TypicalInterval should keep giving the poll period from the readings whose time does advance, however long the clock stays behind. A curve whose readings all share one moment should still give 0.

TypicalInterval is meant to give the curve's poll period in practice. It walks back from the last reading, stores the distance between each pair of neighbours, and returns the middle value of the sorted distances. That works as long as time moves forward between readings. Append does not guarantee this, because it raises a moment earlier than the last stored time to that last time. After the clock is set back, each new reading therefore gets the same time as the one before it, until the clock passes that moment again.

Those zero distances come from how Append keeps the curve in time order and say nothing about polling. Take readings at 0, 1000, 2000 and 3000, followed by four more that are held at 3000. The distances are four times 0 and three times 1000. The element at index 3 of the seven sorted values is 0, so the present code returns 0. Decimation reads TypicalInterval with value_or(0), so for it this result is the same as having no period at all.

The fix belongs in TypicalInterval and not in Append. Storing the true earlier moment would break the time order that the lookups depend on, and inventing small increments would falsify the stored times. Leaving zero distances out of the median corrects the estimate and leaves the recorded data as it is.

Merely ignoring a zero and stepping to the previous reading would be correct, but slow. The loop stops on the number of collected intervals, so a clock set back by an hour could make it step over thousands of held readings on each call. LowerBound already returns the first reading at or after a moment, and it does so by picking a chunk and then searching inside it. When the previous reading has the same time as the later one, I can move p to LowerBound(t), which is the first reading of that run, and continue. The next Prev then reaches a strictly earlier time. The variable later needs no update, because the whole run shares its value.

With the example above, the walk starts at the eighth reading, finds the seventh also at 3000, and jumps to the fourth, the first one at 3000. From there it collects 1000 three times, and the median is 1000. The run may also begin at the very first reading. LowerBound then returns Begin() and the loop condition ends the walk. A run that crosses a chunk border is no problem either, since LowerBound is a search over the whole curve and Position has a single form that compares safely.

Skipping zeros creates a case that could not occur before: the list of intervals may be empty when there are several readings but they all share one moment. Dereferencing the middle of an empty vector would be undefined behaviour. Five readings at 3000 give 0 today, and I keep that answer instead of switching to an empty optional. Since the median now has its own rule for an empty list, I put it in a small file-local function, MedianInterval, together with the existing remark about even counts. The choice of the upper middle value stays as it is.

There is one side effect to accept. A curve with distances 0, 1000 and 9000 gives 1000 today and will give 9000, because the upper of the two remaining values is taken. This matters only for very short curves, and a zero is no better evidence of the poll period there. The walk may also reach further back than before when many readings are held, which is the purpose of the change. Curves whose times always advance collect exactly the same intervals as now.

A test should append a few evenly spaced readings, then more readings with earlier moments than there are real intervals, and expect the original spacing. It should also cover a held run longer than one chunk, a held run at the start of the curve followed by advancing readings, and a curve whose readings all share one moment, which must give 0. I also note the link between the two functions beside the clamping in Append and in the file's opening comment, so that a later change to one takes the other into account.

@@ -3,6 +3,8 @@
  * times pick the chunk, then the chunk is searched. Append puts a reading into a new chunk at
  * once, so no stored chunk is empty, and stepping and the time lookups rely on that. A position is
  * a chunk number and an index, so dropping the front chunk shifts what it refers to.
+ * Neighbouring readings may share a moment: while the system clock is behind the last reading,
+ * Append stores that reading's time again. Such a run says nothing about the poll period.
  */
 #include "trend/curve_readings.h"
 
@@ -11,6 +13,24 @@
 
 namespace trend
 {
+
+namespace
+{
+
+// The median of the intervals, which are reordered; 0 when there are none.
+std::int64_t MedianInterval(std::vector<std::int64_t> &intervals)
+{
+    // This happens when all readings of a curve share one moment.
+    if (intervals.empty())
+        return 0;
+    // With an even count this is the upper of the two middle values. Intervals of 1000, 1000, 1000
+    // and 9000 give 1000, so one long pause does not count.
+    const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+} // namespace
 
 CurveReadings::CurveReadings(const CurveReadings &other) : size_(other.size_)
 {
@@ -121,19 +141,24 @@
     while (intervals.size() < Intervals && p != Begin()) {
         p = Prev(p);
         const std::int64_t t = Time(p);
+        if (t == later) {
+            // The clock was probably set back here. The run of equal times can be thousands of
+            // readings long, so its first reading is searched for instead of stepped to. The next
+            // step back from there reaches an earlier time.
+            p = LowerBound(t);
+            continue;
+        }
         intervals.push_back(later - t);
         later = t;
     }
-    // With an even count this is the upper of the two middle values. Intervals of 1000, 1000, 1000
-    // and 9000 give 1000, so one long pause does not count.
-    const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    return *middle;
+    return MedianInterval(intervals);
 }
 
 void CurveReadings::Append(std::int64_t utcMilliseconds, int utcOffsetMinutes, std::uint16_t raw,
                            std::unique_ptr<ReadingChunk> &spare)
 {
+    // A clock that was set back gives a run of readings with equal times here. TypicalInterval
+    // leaves the zero intervals of such a run out.
     // This must precede Accepts(), which compares the moment with the chunk's first time only, not
     // its last.
     if (!chunks_.empty())
